When a start or stop report carries the items due after the reported one, a logging target receives those items filtered by item type only. An entry that plays solely in region 1 therefore also turns up as the "next" title in a log or stream title for region 0, where it is never heard. For such reports, the list handed to the target should leave out following items whose own regions do not include the region of the report. The reported item itself must stay first, and items without regions of their own must stay listed.

ItemsFor uses iRegion for one thing only today: fRegions.test(iRegion) decides whether the report concerns this target at all. Once that test passes, the region is forgotten. The captured items go to FilterUpcomingItems with fIncludeItemTypes, so the list is narrowed by type and by nothing else. A target that is limited to one region still receives following items that belong to a different one.

This matters because targets expand templates over the list. The stream title log, for example, passes it to ExpandPlaylistTemplate, where "%b" is the reported item and "%+b" is the entry after it. If that entry plays only in another region, the listeners of this region are promised a title that they will not hear. IPlaylistItem already answers the question with GetRegions, which takes a default region, so the information is there and is simply not asked for.

Take a report for region 0 whose captured items are A, then B with regions {1}, then C without regions of its own, all of included types. The present code hands over A, B, C, and "%b, then %+b" gives "A, then B". With the region considered, the list is A, C and the same template gives "A, then C". For a report of region 1 with the same captured items, B is due there and C still counts, so the list stays A, B, C.

The region that counts is the one in the report, not the whole set fRegions. A target with regions {0, 1} gets a separate decision for each report, and a report for region 0 describes what is heard in region 0. Keeping every item that touches any region of fRegions would leave B in the list of the example above for that target, which is the same wrong announcement again.

Items that do not name a region need care. I pass iRegion as the default to GetRegions, so an item that falls back to the default counts as due in the report's region. The base implementation returns an empty set whatever the default is, and testing that set directly would drop every such item. An empty set therefore counts as due everywhere. An item without regions probably plays in the default region of its player, but the captured list does not say which player that will be, so keeping the item is the cautious choice and matches what targets receive now.

The first entry must survive whatever its regions say. DoStartLog and DoStopLog expect the reported item at the front, and the report itself already proves that the item started or stopped in this region. The new helper keeps the first entry without asking for its regions. FilterUpcomingItems is documented to keep the first item as well, so the two filters together cannot lose it. An empty captured list simply stays empty in the helper and goes on as it does now.

I put the narrowing into a file-local helper in front of FilterUpcomingItems rather than working on the playlist that comes out of it. The captured items are a plain vector of IPlaylistItem references, so selecting from them is simple, and MakeUpcomingItems turns the selection back into what FilterUpcomingItems takes. The captured object may serve several targets for one report, so the helper must not alter it; it copies references into a new vector. When nothing is dropped, it returns the object it was given, which is the usual case for a station with a single region.

A report without captured items goes through BuildUpcomingItemList, and I leave that path as it is. It returns a finished playlist from the engine's current state. Replacing it with CaptureUpcomingItems would give me a vector to select from, but that function takes the engine with a limited number of tries and falls back to the item alone when the engine stays busy. That would change more than the region rule, so the comment there states that this list is narrowed by type alone.

Reading the regions happens while the target's update is open, and GetRegions probably takes the lock of the item. That adds no new kind of nesting, because ItemsFor already calls GetItemType on the reported item in the same place. The derived targets and their signatures need no change. What they notice is a shorter list in the affected case: when no following item is left, "%+b" expands without an item and gives empty text, exactly as it does at the end of a playlist. The declaration's comment about narrowing to the included types remains true but should probably mention the region at the next opportunity.

A test should derive a target that records the titles in iItems and send it StartLog with a list from MakeUpcomingItems. It should pin the A, B, C example for regions 0 and 1, a first item whose own regions exclude the report's region, and an item whose GetRegions returns the empty set. It should also check that the captured object still holds all three items afterwards, and that StopLog gives the same list as StartLog, since both go through ItemsFor.

@@ -1,6 +1,9 @@
-// The logging-target base: the item-type and region filters, the upcoming-item list and the
-// "Regions" key.
+// The logging-target base: the item-type and region filters for the reports and for the captured
+// items due after the reported one, the upcoming-item list and the "Regions" key.
 #include "instance/log_interface.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/translate.h"
@@ -12,9 +15,12 @@
 
 // Decides whether a start or stop report concerns this logging target and builds the playlist that
 // the derived class gets to see. StartLog and StopLog open an update scope, ask ItemsFor for the
-// list and call DoStartLog or DoStopLog only when there is one. The region set {0} is both the
-// initial value and the stored default, so the constructor and the two config methods have to
-// agree on it.
+// list and call DoStartLog or DoStopLog only when there is one. Captured upcoming items are narrowed
+// to the region of the report and to the included types, so that a target never announces a next
+// title that its listeners will not hear.
+
+// The region set {0} is both the initial value and the stored default, so the constructor and the
+// two config methods have to agree on it.
 const TSetOfByte& RegionZero() {
   static const TSetOfByte kZero = [] {
     TSetOfByte set;
@@ -37,6 +43,31 @@
   IUpdateObject& fObject;
 };
 
+// Whether an upcoming item is due in iRegion. iRegion is also the default given to the item, so an
+// item that falls back to the default counts as due there.
+bool IsDueInRegion(const TRef<IPlaylistItem>& iItem, uint8_t iRegion) {
+  TSetOfByte regions = iItem->GetRegions(iRegion);
+  if (regions != TSetOfByte()) return regions.test(iRegion);
+  // Item kinds without regions give the empty set whatever the default is; nothing speaks against
+  // iRegion then.
+  return true;
+}
+
+// The captured items without those that are not due in iRegion. The first one is the reported item
+// and stays whatever its regions are. iUpcoming may be shared with other targets, so it is never
+// changed: it comes back as it is when nothing drops out, else a new object takes its place.
+TRef<IUpcomingItems> UpcomingInRegion(const TRef<IUpcomingItems>& iUpcoming, uint8_t iRegion) {
+  const std::vector<TRef<IPlaylistItem>>& items = iUpcoming->GetItems();
+  std::vector<TRef<IPlaylistItem>> kept;
+  kept.reserve(items.size());
+  for (const TRef<IPlaylistItem>& item : items) {
+    // kept is empty only for the first item.
+    if (kept.empty() || IsDueInRegion(item, iRegion)) kept.push_back(item);
+  }
+  if (kept.size() == items.size()) return iUpcoming;
+  return MakeUpcomingItems(std::move(kept));
+}
+
 }  // namespace
 
 TBaseLogInterface::TBaseLogInterface(const TRef<IInstanceData>& iInstance)
@@ -51,6 +82,8 @@
   return LocalClockNow();
 }
 
+// iRegion has two uses: it must be in fRegions for the report to concern this target, and it then
+// selects the captured items that are listed. The other regions of fRegions play no part in that.
 TRef<IPlaylist> TBaseLogInterface::ItemsFor(const TRef<IInterface>& iItem, uint8_t iRegion,
                                             const TRef<IUpcomingItems>& iUpcoming) {
   if (!Running()) return nullptr;
@@ -58,7 +91,12 @@
   // The null test must stay first: Supports gives null for anything that is not a playlist item,
   // and the type is read from it right after.
   if (!item || !fIncludeItemTypes.Contains(item->GetItemType()) || !fRegions.test(iRegion)) return nullptr;
-  if (iUpcoming) return FilterUpcomingItems(fInstance, iUpcoming, fIncludeItemTypes);
+  if (iUpcoming) {
+    // Both filters keep the first item, so the reported item always leads the list.
+    TRef<IUpcomingItems> due = UpcomingInRegion(iUpcoming, iRegion);
+    return FilterUpcomingItems(fInstance, due, fIncludeItemTypes);
+  }
+  // Without captured items: the engine's list as it stands now, narrowed by type alone.
   return BuildUpcomingItemList(Tarvok(), item, fIncludeItemTypes);
 }
 
